The upload routes only work on one context at a time. A page that loses track of its upload ids cannot ask which uploads it still owns, and must destroy its ended uploads one by one.

Add two GET routes that take a required `pageContext`. `/upload/list` should report the id and state name of each of the page's uploads, ordered by id. `/upload/clear` should release those that are finished, canceled or failed, leave ready and running ones alone, and report the released ids. Both should refuse a page context with the same errors as upload creation. Existing routes must behave as before.

The route table binds create, destroy, status and sort. Create takes a `pageContext` item, so it knows which page an upload belongs to, but after that the page plays no part in any route. Destroy, status and sort receive a single `std::shared_ptr<UploadContext>`, so the caller has to know the id already.

That becomes awkward once a page has started several uploads. The ids are chosen by the caller, since create passes `id` straight into `createUploadContext` and answers "upload context with such id already exists" when it gets null back. A page that has lost its own bookkeeping can run into that reply, and no route tells it which ids it holds. It also has no way to drop everything that is over, other than sending one destroy request for each id it still remembers.

The information already exists. `Context::children` returns the live contexts of one kind below an owner, and `ContextManager` links a context to its owner when it is added. I expect the upload manager to register those links under `UploadContext::staticTypeName()`, because that is the name `managerFor` is called with here. This is worth confirming with a test that creates an upload and then lists it.

The alternative is to keep a table of ids per page beside the handlers. I reject it, because it would need its own lock and would have to follow every release, including those made when a page context goes away. Asking the page context gives the current state with nothing to keep in step.

Both new handlers need the check that create performs on the page context: a lookup, then a comparison of session ids. I move it into `findSessionPage`, which returns a `Result` and fills an out parameter, the same shape that the bound arguments use. Create calls it too, so the texts "page context not found" and "foreign session page context" exist once, and their kinds stay internal error and forbidden. The check still comes first in create, before the destination is lowercased, so a bad page context produces the same reply as today.

Releasing by id is the second shared step. Create does it after a failed `init`, destroy does it for its bound context, and clearing needs it in a loop. `releaseUpload` looks up the manager and returns whether `release` succeeded. Create and destroy ignore that value, as they do now, so destroying a context that another request has just released still answers with a plain `Result()`. Clear does use the value, because it must report only what it really released.

I choose `release(qint64)` over the overload that takes a shared pointer. The header says that the pointer form gives back one use, while the id form gives back the registration and unlinks the context from its owner. Ending an upload means the second, and it is what create and destroy already call.

The order of the reply needs a decision. `Context` stores its children in a `QSet<qint64>`, so the order of `children` is probably arbitrary and may differ between runs. `uploadsOf` therefore sorts by id, which gives clients and tests a stable list. It also casts each child to `UploadContext` and skips any that does not convert, in the same way as the binder treats a context of another type as not found.

For clearing, the question is which states count as over. `Finished`, `Canceled` and `Failed` clearly do, and `Uploading` clearly does not. `Ready` is the less obvious one: a context is registered before `init` is called on it, so a parallel create may have a ready context that is just about to start. Releasing that one would pull the upload away from under its own request. `hasEnded` therefore names the three ended states explicitly, and a caller who wants to stop a ready or running upload still has `/upload/destroy`.

As an example, take page context 5 of the caller's session with upload 12 in state `Uploading` and upload 11 in state `Finished`. Today a GET of `/upload/list?pageContext=5` matches no route, and the storage role answers such a path with 400 "unknown request". With the new route the reply is an object whose `uploads` array holds the entry for 11 followed by the entry for 12, each with `id` and `state`, where `state` is whatever `UploadContext::stateName` returns.

With the same two uploads, `/upload/clear?pageContext=5` replies with a `released` array that contains only 11. A second call replies with an empty array, and a list afterwards shows only 12. If page context 5 belongs to another session, both routes answer forbidden and nothing is released. A page without uploads is no error: it gets an empty `uploads` or `released` array.

There is a small window between reading a state and releasing the context. An ended upload can be destroyed by another request in between, in which case `release` returns false and the id is left out of the reply. An upload that ends just after its state was read stays until the next clear, which is harmless. The list is likewise a snapshot, and a client has to treat it as one.

Both handlers stay in the unnamed namespace, since only `registerUploadRoutes` needs their addresses and the header can remain as it is. I use GET for clear because destroy is a GET as well. A test should go through the route tree and pin the order by id, the empty arrays, the two page context errors, and the fact that clear leaves ready and uploading contexts registered. It should also check that create still gives its present replies for an unknown and a foreign page context, and that an id can be used again after a failed `init`.

@@ -4,7 +4,9 @@
  * HttpArgument binder resolves the storage session, looks the context up in ContextManager by the
  * query item "id" and refuses one of another session, so the destroy, status and sort handlers
  * only receive a context the caller owns. Creation checks the page context's session instead, and
- * releases the new context through the manager again when its init fails.
+ * releases the new context through the manager again when its init fails. The list and clear routes
+ * make the same page context check and then work on all uploads of that page: list reports their
+ * ids and states, clear releases the ones that have ended.
  */
 #include "Api/UploadRoutes.h"
 
@@ -16,7 +18,11 @@
 #include "Sessions/StoragePageContext.h"
 #include "Sessions/StorageSessionArgument.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Nimbra {
 
@@ -79,16 +85,90 @@
     return Result::okJson(document.toJson(QJsonDocument::Indented));
 }
 
+// Finds the page context a request names and checks its session; out is set on success only.
+Result findSessionPage(const std::shared_ptr<Session> &session, qint64 id, std::shared_ptr<PageContext> &out)
+{
+    const std::shared_ptr<PageContext> page = PageContext::find(id);
+    if (!page)
+        return Result::internalError("page context not found");
+    if (page->sessionId() != session->id())
+        return Result::forbidden("foreign session page context");
+    out = page;
+    return Result();
+}
+
+// False when nothing was released, for example because another request released the id first.
+bool releaseUpload(qint64 id)
+{
+    ContextManager *manager = ContextManager::managerFor(UploadContext::staticTypeName());
+    return manager && manager->release(id);
+}
+
+QVector<std::shared_ptr<UploadContext>> uploadsOf(const PageContext &page)
+{
+    QVector<std::shared_ptr<UploadContext>> uploads;
+    const QList<std::shared_ptr<Context>> children = page.children(UploadContext::staticTypeName());
+    for (const std::shared_ptr<Context> &child : children) {
+        if (const std::shared_ptr<UploadContext> upload = std::dynamic_pointer_cast<UploadContext>(child))
+            uploads.append(upload);
+    }
+    // The page keeps its children in a set, so they are put in id order for a stable reply.
+    std::sort(uploads.begin(), uploads.end(),
+              [](const std::shared_ptr<UploadContext> &a, const std::shared_ptr<UploadContext> &b) {
+                  return a->id() < b->id();
+              });
+    return uploads;
+}
+
+bool hasEnded(int state)
+{
+    // Ready does not count: a create request may be about to start that upload.
+    return state == UploadContext::Finished || state == UploadContext::Canceled || state == UploadContext::Failed;
+}
+
+Result handleUploadList(std::shared_ptr<Session> session, qint64 pageContextId)
+{
+    std::shared_ptr<PageContext> page;
+    const Result found = findSessionPage(session, pageContextId, page);
+    if (found.isError())
+        return found;
+    QJsonArray uploads;
+    for (const std::shared_ptr<UploadContext> &upload : uploadsOf(*page)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), upload->id());
+        entry.insert(QStringLiteral("state"), UploadContext::stateName(upload->state()));
+        uploads.append(entry);
+    }
+    QJsonObject reply;
+    reply.insert(QStringLiteral("uploads"), uploads);
+    return indentedJson(QJsonDocument(reply));
+}
+
+Result handleUploadClear(std::shared_ptr<Session> session, qint64 pageContextId)
+{
+    std::shared_ptr<PageContext> page;
+    const Result found = findSessionPage(session, pageContextId, page);
+    if (found.isError())
+        return found;
+    QJsonArray released;
+    for (const std::shared_ptr<UploadContext> &upload : uploadsOf(*page)) {
+        if (hasEnded(upload->state()) && releaseUpload(upload->id()))
+            released.append(upload->id());
+    }
+    QJsonObject reply;
+    reply.insert(QStringLiteral("released"), released);
+    return indentedJson(QJsonDocument(reply));
+}
+
 } // namespace
 
 Result handleUploadCreate(std::shared_ptr<Session> session, QJsonObject body, qint64 id, qint64 pageContextId,
                           qint64 eventQueueId, QString destination)
 {
-    const std::shared_ptr<PageContext> pageContext = PageContext::find(pageContextId);
-    if (!pageContext)
-        return Result::internalError("page context not found");
-    if (pageContext->sessionId() != session->id())
-        return Result::forbidden("foreign session page context");
+    std::shared_ptr<PageContext> pageContext;
+    const Result found = findSessionPage(session, pageContextId, pageContext);
+    if (found.isError())
+        return found;
     // Lowercased once, so createUploadContext and init both see the same destination.
     destination = destination.toLower();
     const std::shared_ptr<UploadContext> context = createUploadContext(id, pageContext, destination);
@@ -99,8 +179,7 @@
     if (result.isError()) {
         // Releasing the failed context frees its id, so a later create with the same id can
         // succeed.
-        if (ContextManager *manager = ContextManager::managerFor(UploadContext::staticTypeName()))
-            manager->release(id);
+        releaseUpload(id);
         return result;
     }
     return Result::created();
@@ -108,8 +187,7 @@
 
 Result handleUploadDestroy(std::shared_ptr<UploadContext> context)
 {
-    if (ContextManager *manager = ContextManager::managerFor(UploadContext::staticTypeName()))
-        manager->release(context->id());
+    releaseUpload(context->id());
     return Result();
 }
 
@@ -137,6 +215,9 @@
     HttpRoute(tree, QStringLiteral("/upload/create/?id&pageContext&eventQueue=-1&dst="))
         .add(Http::Post, &handleUploadCreate);
     HttpRoute(tree, QStringLiteral("/upload/destroy")).add(Http::Get, &handleUploadDestroy);
+    // These two name a page context instead of an upload context.
+    HttpRoute(tree, QStringLiteral("/upload/list?pageContext")).add(Http::Get, &handleUploadList);
+    HttpRoute(tree, QStringLiteral("/upload/clear?pageContext")).add(Http::Get, &handleUploadClear);
     HttpRoute(tree, QStringLiteral("/upload/status?lastImage=")).add(Http::Get, &handleUploadStatus);
     HttpRoute(tree, QStringLiteral("/upload/sort?sorting&lastImage=&lastObject=")).add(Http::Get, &handleUploadSort);
 }
